The console tests check how many rows scroll off the top of the emulated screen, but not what is in them. The console can keep those rows for a caller that wants the whole of a piece taller than the screen. A wrong order, a lost attribute, an ignored row limit or rows surviving a clear would all pass today. I want the tests to pin down the content, order and attributes of the kept rows, the limit on them, and that both ways of clearing the screen drop them. The existing console cases should also state what they scroll off. Existing checks must stay.

The console has a documented contract for rows that leave the top of the screen. When `keptRows` is set on a `TextScreen`, each row that scrolls off is appended there, oldest first, 80 cells a row and at most `rowLimit` rows, while `rowsScrolledOff` goes on counting past the limit. Clearing the screen clears both. `ScrollCountTest` compares `rowsScrolledOff` with a number and nothing else, so only the counting half of that contract is tested here.

The gap also shows in `LaysOutTheBytes`. It compares the 2000 visible cells and the cursor, and it never looks at what scrolled away. The `WrapScrolls` case prints `top` on row 0, jumps to the last cell, sets a blue background and prints `XY`. Today the case expects `X` at row 23, column 79 and `Y` at row 24, column 0. That `top` left the screen is implied only by blanks at its old place, and its text could have been kept wrongly without any complaint.

I want both tables to say what leaves the top. For `ConsoleCase` that means a count and a list of spans, both defaulting to nothing scrolled, so most cases can stay as they are. The defaults also strengthen those cases, because each of them now asserts that it scrolls nothing. For `WrapScrolls` the new expectation is one row holding `top` with attribute 07h and blanks after it.

Two more existing cases scroll and must say so, or the zero default would make them fail. `LineFeedScrolls` feeds a line end on the bottom row, and the row that leaves is blank because its text starts on row 1. `CursorClamped` prints `X` after asking for row 99 and column 999, which clamps to the last cell. The glyph wraps, the screen scrolls, and `X` is found on row 23. Each of these expects a count of 1 with no spans.

Comparing kept rows needs the same work that `LaysOutTheBytes` does by hand: build a buffer of blanks, draw spans over it, walk the cells and report the first five that differ. A second copy of that loop would drift from the first, so I move it into helpers that take any number of rows. `DrawnRows` builds the expectation, `ScreenCells` reads a screen through `CellAt`, and `ExpectCells` compares. The visible-screen check keeps its meaning: every character and attribute is still compared, and a failure still names its row and column.

`ExpectCells` first asserts that both buffers have the same number of cells. This matters for kept rows, whose number is itself part of the result. Without that check, a missing row would become a read past the end of a vector instead of a readable failure. For the same reason `DrawnRows` uses `at`, so a table entry naming a row that the case does not have throws at once.

The `DisplayedScreen` helper returns a finished `TextScreen` and takes no place to keep rows, so I need a way to feed the console with `keptRows` set. `DisplayedKeeping` resets an `AnsiConsole`, attaches the caller's `ScrolledRows`, passes each byte to `DisplayByte` and stops at `kEndOfFileMark`. The pointer is attached after the reset, because a reset probably clears it. The caller owns the kept rows, so the pointer in the returned screen stays valid for as long as the test uses it.

I considered switching every test to this new feeder and decided against it. `LaysOutTheBytes` and the count test should go on using `DisplayedScreen`, the shared helper. Keeping both paths also allows a useful comparison: for each scroll case, the screen memory, cursor, attribute, wrap flag and row count must be the same whether or not rows are being kept.

The new scroll cases each cover one property of the content. A red `red` and a `blue` on a blue background followed by 25 line ends give 2 scrolled rows, because the cursor starts on row 1 and needs 23 line ends to reach the bottom. They must come out with attributes 0Ch and 1Ch. Text overwritten after a carriage return must be kept as it last stood, so `first`, a carriage return and `F` give `First`. A tab's coloured blanks must be kept with their colour as well.

Blanks deserve their own case, because they can come from two sources. Erasing the screen with a blue background gives 25 rows of blanks with attribute 17h, while a row that comes in at the bottom by scrolling is blank with 07h. Fifty line ends after the erase scroll 26 rows, since the first 24 only move the cursor down. The first 2000 kept cells must therefore be 17h and the last 80 must be 07h.

Clearing has two routes, the erase sequence and the form feed byte, and both need content to be checked, not just a count. Thirty rows of `old`, then a clear, then `new` and 25 line ends must leave exactly one kept row with `new`. With the present count check alone, a console that reset the counter but kept the `old` rows would pass. The form feed version uses 26 line ends and expects two rows, the second of them blank.

The limit needs a separate table, because there the count and the number of kept rows differ. Twenty-seven numbered rows with their line ends scroll off 3. With a limit of 0 nothing is kept, with 1 only `row 0`, with 2 `row 0` and `row 1`, and with 3 or 4 all three, while the count stays 3 each time. Two further cases fill a limit of 2, clear the screen and scroll again. They show that clearing frees the room, for if the old rows still used it up, the new ones would be lost.

The last test covers the purpose of keeping rows at all. It prints 200 numbered rows, alternating normal and bright, without a final line end. That gives 199 line ends and 175 scrolled rows, and the kept cells followed by the 25 visible rows must equal the whole piece. A row that is duplicated or dropped where the kept rows meet the screen shows up there with its row number, which the smaller cases could miss.

Two small additions to the console table round this off. With wrap turned off, printing `XY` at the last cell must overwrite it and scroll nothing, so `top` stays on row 0. Erasing the screen after a scroll must leave a count of 0 and no kept rows. Everything I expect follows from the documented behaviour of the screen and from results the tables already state, so the tests should hold with the console as it stands.

@@ -1,7 +1,9 @@
 // The emulated console: bytes in as the capture sends them, cells and cursor
-// out, one row per rule of the console.
+// out, and the rows that scrolled off the top, one row per rule of the console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 using namespace std::string_literals;
 using dos_console::Cell;
 using dos_console::CellAt;
+using dos_console::ScrolledRows;
 using dos_console::TextScreen;
 
 // Text starting at a cell, every character with one attribute.
@@ -35,6 +38,8 @@
   int cursorRow;
   int cursorColumn;
   std::uint8_t fillAttribute = 0x07;
+  std::int64_t rowsScrolledOff = 0;
+  std::vector<Span> scrolledSpans{}; // on the rows scrolled off, the oldest being row 0; the rest blanks with 07h
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.label; }
@@ -45,33 +50,81 @@
   return text.str();
 }
 
+// So many rows of blanks with fillAttribute, the spans drawn over them.
+std::vector<Cell> DrawnRows(std::int64_t rows, const std::vector<Span>& spans,
+                            std::uint8_t fillAttribute = dos_console::kNormalAttribute) {
+  std::vector<Cell> cells(static_cast<std::size_t>(rows * dos_console::kScreenColumns),
+                          Cell{dos_console::kBlank, fillAttribute});
+  for (const Span& span : spans) {
+    const auto first = static_cast<std::size_t>(span.row * dos_console::kScreenColumns + span.column);
+    for (std::size_t i = 0; i < span.text.size(); ++i) {
+      cells.at(first + i) = Cell{static_cast<std::uint8_t>(span.text[i]), span.attribute};
+    }
+  }
+  return cells;
+}
+
+std::vector<Cell> ScreenCells(const TextScreen& screen) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(dos_console::kScreenCells));
+  for (int row = 0; row < dos_console::kScreenRows; ++row) {
+    for (int column = 0; column < dos_console::kScreenColumns; ++column) {
+      cells.push_back(CellAt(screen, row, column));
+    }
+  }
+  return cells;
+}
+
+// Compares rows of 80 cells and names the first few cells that differ.
+void ExpectCells(const std::vector<Cell>& want, const std::vector<Cell>& got) {
+  ASSERT_EQ(want.size(), got.size()) << "number of cells";
+  constexpr auto kColumns = static_cast<std::size_t>(dos_console::kScreenColumns);
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if ((want[i].character != got[i].character || want[i].attribute != got[i].attribute) && ++wrong <= 5) {
+      ADD_FAILURE() << "row " << i / kColumns << " column " << i % kColumns << ": want " << Describe(want[i])
+                    << ", got " << Describe(got[i]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells that differ";
+}
+
+// More rows than any case here scrolls off.
+constexpr std::size_t kRoomForAll = 1000;
+
+// The screen after the display of these bytes, the rows that scroll off the top going to kept.
+TextScreen DisplayedKeeping(const std::string& input, ScrolledRows& kept) {
+  auto console = std::make_unique<dos_console::AnsiConsole>();
+  dos_console::ResetAnsiConsole(*console);
+  console->screen.keptRows = &kept;
+  for (const std::uint8_t byte : scrgrab_test::ToBytes(input)) {
+    if (byte == dos_console::kEndOfFileMark) {
+      break;
+    }
+    dos_console::DisplayByte(*console, byte);
+  }
+  return console->screen;
+}
+
 class ConsoleTest : public testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(ConsoleTest, LaysOutTheBytes) {
   const ConsoleCase& c = GetParam();
   const TextScreen screen = scrgrab_test::DisplayedScreen(scrgrab_test::ToBytes(c.input));
 
-  std::vector<Cell> expected(dos_console::kScreenCells, Cell{0x20, c.fillAttribute});
-  for (const Span& span : c.spans) {
-    for (std::size_t i = 0; i < span.text.size(); ++i) {
-      const auto index = static_cast<std::size_t>(span.row * 80 + span.column) + i;
-      expected[index] = Cell{static_cast<std::uint8_t>(span.text[i]), span.attribute};
-    }
-  }
-  int wrong = 0;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const Cell& want = expected[static_cast<std::size_t>(row * 80 + column)];
-      const Cell& got = CellAt(screen, row, column);
-      if ((want.character != got.character || want.attribute != got.attribute) && ++wrong <= 5) {
-        ADD_FAILURE() << "row " << row << " column " << column << ": want " << Describe(want) << ", got "
-                      << Describe(got);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "cells that differ";
+  ExpectCells(DrawnRows(dos_console::kScreenRows, c.spans, c.fillAttribute), ScreenCells(screen));
   EXPECT_EQ(screen.cursor.row, c.cursorRow) << "cursor row";
   EXPECT_EQ(screen.cursor.column, c.cursorColumn) << "cursor column";
+  EXPECT_EQ(screen.rowsScrolledOff, c.rowsScrolledOff) << "rows scrolled off";
+}
+
+TEST_P(ConsoleTest, KeepsTheRowsThatLeaveTheTop) {
+  const ConsoleCase& c = GetParam();
+  ScrolledRows kept;
+  kept.rowLimit = kRoomForAll;
+  const TextScreen screen = DisplayedKeeping(c.input, kept);
+  EXPECT_EQ(screen.rowsScrolledOff, c.rowsScrolledOff) << "rows scrolled off";
+  ExpectCells(DrawnRows(c.rowsScrolledOff, c.scrolledSpans), kept.cells);
 }
 
 const std::string k80 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&()*+-./:<>?@_";
@@ -92,9 +145,11 @@
     {"WrapOnAgain", "\x1b[=7l\x1b[=7h"s + k80 + "Q", {{0, 0, k80, 0x07}, {1, 0, "Q", 0x07}}, 1, 1},
     {"OtherModesIgnored", "\x1b[=3l\x1b[?25l"s + k80 + "Q", {{0, 0, k80, 0x07}, {1, 0, "Q", 0x07}}, 1, 1},
     // Moving down past row 24 scrolls; the new row is blanks with 07h.
-    {"WrapScrolls", "top\x1b[25;80H\x1b[44mXY"s, {{23, 79, "X", 0x17}, {24, 0, "Y", 0x17}}, 24, 1},
+    {"WrapScrolls", "top\x1b[25;80H\x1b[44mXY"s, {{23, 79, "X", 0x17}, {24, 0, "Y", 0x17}}, 24, 1,
+     0x07, 1, {{0, 0, "top", 0x07}}},
     {"LineFeedScrolls", "\x1b[2;1Hsecond\x1b[25;1H\x1b[41mA\nB"s,
-     {{0, 0, "second", 0x07}, {23, 0, "A", 0x47}, {24, 0, "B", 0x47}}, 24, 1},
+     {{0, 0, "second", 0x07}, {23, 0, "A", 0x47}, {24, 0, "B", 0x47}}, 24, 1, 0x07, 1},
+    {"WrapOffNeverScrolls", "top\x1b[?7l\x1b[25;80HXY"s, {{0, 0, "top", 0x07}, {24, 79, "Y", 0x07}}, 24, 79},
     // Control bytes.
     {"BellShowsNothing", "A\aB"s, {{0, 0, "AB", 0x07}}, 0, 2},
     {"BackspaceMovesLeft", "AB\bC"s, {{0, 0, "AC", 0x07}}, 0, 2},
@@ -116,7 +171,7 @@
     {"CursorZeroIsOne", "\x1b[3;4H\x1b[0;0HX"s, {{0, 0, "X", 0x07}}, 0, 1},
     {"CursorEmptyRow", "\x1b[;5HX"s, {{0, 4, "X", 0x07}}, 0, 5},
     {"CursorRowOnly", "\x1b[3HX"s, {{2, 0, "X", 0x07}}, 2, 1},
-    {"CursorClamped", "\x1b[99;999HX"s, {{23, 79, "X", 0x07}}, 24, 0},
+    {"CursorClamped", "\x1b[99;999HX"s, {{23, 79, "X", 0x07}}, 24, 0, 0x07, 1},
     {"LargeValuesClamp", "\x1b[99999999999;5HX"s, {{24, 4, "X", 0x07}}, 24, 5},
     {"ParameterNotModulo256", "\x1b[257;2HX"s, {{24, 1, "X", 0x07}}, 24, 2},
     // Relative moves: 0 or missing is 1, stop at the edge, never scroll.
@@ -135,6 +190,7 @@
     // Erase the screen: blanks with the current attribute, cursor home.
     {"EraseScreen", "abc\x1b[10;10H\x1b[44m\x1b[2JX"s, {{0, 0, "X", 0x17}}, 0, 1, 0x17},
     {"EraseScreenAnyParameter", "abc\x1b[5;5H\x1b[0J"s, {}, 0, 0},
+    {"EraseScreenForgetsScrolledRow", "top\x1b[25;1H\n\x1b[2JX"s, {{0, 0, "X", 0x07}}, 0, 1},
     // Erase to the end of the row: blanks with the current attribute, cursor stays.
     {"EraseToEndOfRow", "abcdef\x1b[2;1Hxyz\x1b[1;3H\x1b[41m\x1b[K"s,
      {{0, 0, "ab", 0x07}, {0, 2, std::string(78, ' '), 0x47}, {1, 0, "xyz", 0x07}}, 0, 2},
@@ -279,11 +335,13 @@
 
 namespace scrolled_rows {
 
-// Rows that scrolled off the top are counted until the screen is cleared as a whole.
+// Rows that scrolled off the top are counted, and kept for a caller that asks for them, until
+// the screen is cleared as a whole.
 struct ScrollCase {
   const char* label;
   std::string input;
   std::int64_t rowsScrolledOff;
+  std::vector<Span> keptSpans{}; // on the kept rows, the oldest being row 0; the rest blanks with 07h
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.label; }
@@ -298,9 +356,24 @@
 
 const ScrollCase kScrollCases[] = {
     {"TwentyFiveRowsWithoutLastLineEnd", Rows(24, "x\r\n") + "x", 0},
-    {"TwentyFiveRowsEndingWithCrLf", Rows(25, "x\r\n"), 1},
+    {"TwentyFiveRowsEndingWithCrLf", Rows(25, "x\r\n"), 1, {{0, 0, "x", 0x07}}},
     {"ThirtyLineEnds", Rows(30, "\n"), 6},
-    {"WrapPastTheLastCell", std::string(2000, 'w') + "!", 1},
+    {"WrapPastTheLastCell", std::string(2000, 'w') + "!", 1, {{0, 0, std::string(80, 'w'), 0x07}}},
+    {"WrapScrollsRowByRow", std::string(2000, 'a') + std::string(80, 'b') + "c", 2,
+     {{0, 0, std::string(160, 'a'), 0x07}}},
+    // A row leaves as it last stood, each cell with its own attribute.
+    {"RowsKeepTheirAttributes", "\x1b[1;31mred\r\n\x1b[44mblue" + Rows(25, "\n"), 2,
+     {{0, 0, "red", 0x0C}, {1, 0, "blue", 0x1C}}},
+    {"OverwrittenTextIsKeptAsLastDrawn", "first\rF" + Rows(25, "\n"), 1, {{0, 0, "First", 0x07}}},
+    {"TabBlanksAreKept", "\x1b[44mA\t" + Rows(25, "\n"), 1, {{0, 0, "A       ", 0x17}}},
+    // The 25 erased rows have the erasing attribute, the row that scrolled in after them 07h.
+    {"ErasedRowsThenScrolledInRow", "\x1b[44m\x1b[2J" + Rows(50, "\n"), 26,
+     {{0, 0, std::string(2000, ' '), 0x17}}},
+    // Clearing drops the kept rows along with the count.
+    {"EraseScreenDropsKeptRows", Rows(30, "old\r\n") + "\x1b[2J" + "new" + Rows(25, "\r\n"), 1,
+     {{0, 0, "new", 0x07}}},
+    {"FormFeedDropsKeptRows", Rows(30, "old\r\n") + "\x0c" + "new" + Rows(26, "\r\n"), 2,
+     {{0, 0, "new", 0x07}}},
     {"CursorMovesNeverScroll", "\x1b[30B\x1b[99;99H\x1b[40A", 0},
     {"EraseScreenForgetsEarlierScrolls", Rows(30, "\n") + "\x1b[2J" + Rows(25, "\n"), 1},
     {"FormFeedForgetsEarlierScrolls", Rows(30, "\n") + "\x0c" + "x", 0},
@@ -314,7 +387,104 @@
   EXPECT_EQ(screen.rowsScrolledOff, c.rowsScrolledOff);
 }
 
+TEST_P(ScrollCountTest, KeepsTheRowsOldestFirst) {
+  const ScrollCase& c = GetParam();
+  ScrolledRows kept;
+  kept.rowLimit = kRoomForAll;
+  DisplayedKeeping(c.input, kept);
+  ExpectCells(DrawnRows(c.rowsScrolledOff, c.keptSpans), kept.cells);
+}
+
+TEST_P(ScrollCountTest, KeepingRowsLeavesTheScreenAsItIs) {
+  const ScrollCase& c = GetParam();
+  ScrolledRows kept;
+  kept.rowLimit = kRoomForAll;
+  const TextScreen got = DisplayedKeeping(c.input, kept);
+  const TextScreen want = scrgrab_test::DisplayedScreen(scrgrab_test::ToBytes(c.input));
+  EXPECT_EQ(scrgrab_test::ScreenMemory(got), scrgrab_test::ScreenMemory(want));
+  EXPECT_EQ(got.cursor.row, want.cursor.row);
+  EXPECT_EQ(got.cursor.column, want.cursor.column);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.wrap, want.wrap);
+  EXPECT_EQ(got.rowsScrolledOff, want.rowsScrolledOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollCountTest, testing::ValuesIn(kScrollCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// "row 0", "row 1" and so on, each with its line end.
+std::string NumberedRows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "row " + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
+// Only the oldest rows are kept when there is no room for all; the count goes on.
+struct LimitCase {
+  const char* label;
+  std::size_t rowLimit;
+  std::string input;
+  std::int64_t rowsScrolledOff;
+  std::int64_t rowsKept;
+  std::vector<Span> keptSpans;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+
+const LimitCase kLimitCases[] = {
+    {"NoRoom", 0, NumberedRows(27), 3, 0, {}},
+    {"RoomForOne", 1, NumberedRows(27), 3, 1, {{0, 0, "row 0", 0x07}}},
+    {"OneRowShort", 2, NumberedRows(27), 3, 2, {{0, 0, "row 0", 0x07}, {1, 0, "row 1", 0x07}}},
+    {"JustEnough", 3, NumberedRows(27), 3, 3,
+     {{0, 0, "row 0", 0x07}, {1, 0, "row 1", 0x07}, {2, 0, "row 2", 0x07}}},
+    {"RoomToSpare", 4, NumberedRows(27), 3, 3,
+     {{0, 0, "row 0", 0x07}, {1, 0, "row 1", 0x07}, {2, 0, "row 2", 0x07}}},
+    // Clearing the screen makes room again.
+    {"EraseScreenMakesRoom", 2, Rows(30, "old\r\n") + "\x1b[2J" + NumberedRows(27), 3, 2,
+     {{0, 0, "row 0", 0x07}, {1, 0, "row 1", 0x07}}},
+    {"FormFeedMakesRoom", 2, Rows(30, "old\r\n") + "\x0c" + NumberedRows(27), 3, 2,
+     {{0, 0, "row 0", 0x07}, {1, 0, "row 1", 0x07}}},
+};
+
+class RowLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RowLimitTest, KeepsTheOldestRowsAndCountsAll) {
+  const LimitCase& c = GetParam();
+  ScrolledRows kept;
+  kept.rowLimit = c.rowLimit;
+  const TextScreen screen = DisplayedKeeping(c.input, kept);
+  EXPECT_EQ(screen.rowsScrolledOff, c.rowsScrolledOff);
+  ExpectCells(DrawnRows(c.rowsKept, c.keptSpans), kept.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowLimitTest, testing::ValuesIn(kLimitCases),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+// The kept rows followed by the screen are a tall piece from its first row to its last.
+TEST(ScrolledRowsTest, KeptRowsAndScreenMakeTheWholePiece) {
+  constexpr int kPieceRows = 200;
+  std::string piece;
+  std::vector<Span> spans;
+  for (int row = 0; row < kPieceRows; ++row) {
+    const bool bright = row % 2 != 0;
+    const std::uint8_t attribute = bright ? 0x0F : 0x07;
+    const std::string text = "row " + std::to_string(row);
+    piece += row == 0 ? "" : "\r\n";
+    piece += bright ? "\x1b[1m" : "\x1b[0m";
+    piece += text;
+    spans.push_back(Span{row, 0, text, attribute});
+  }
+  ScrolledRows kept;
+  kept.rowLimit = kRoomForAll;
+  const TextScreen screen = DisplayedKeeping(piece, kept);
+  EXPECT_EQ(screen.rowsScrolledOff, kPieceRows - dos_console::kScreenRows);
+
+  std::vector<Cell> whole = kept.cells;
+  const std::vector<Cell> shown = ScreenCells(screen);
+  whole.insert(whole.end(), shown.begin(), shown.end());
+  ExpectCells(DrawnRows(kPieceRows, spans), whole);
+}
+
 } // namespace scrolled_rows
